ReplaceFileContents and TPendingFile each spell out the same parts of a safe rewrite: how the temporary file is named and made, how it is synced, how it is closed and renamed over the target, and which permissions a file gets when it inherits none. Two copies can drift apart, and a later start relies on the temporary name to recognise leftovers of a killed rewrite. Please have each of these steps stated once and used by both. File names, permissions, order of operations, errors and cleanup after a failure must stay as they are.

ReplaceFileContents and TPendingFile rewrite a file in the same way. They make a temporary file next to the target, set its mode, write the bytes, call fsync, close the descriptor and rename the temporary over the target. Both spell these system calls out, with the same checks that end in ThrowSystemError(errno). The code is correct today, so this is purely a question of how often each rule is written down.

The temporary name matters most. Both places build it as TemporaryPrefix of the target, then the process id, then ".XXXXXX", and both carry the same two-line comment saying that a later start must be able to tell a killed rewrite from one under way. If somebody changes the format in one place only, files left by that path are probably no longer recognised by the cleanup that looks for them, and nothing at compile time would point that out.

I will therefore put the naming and the mkstemp call into one helper, MakeTemporary, which takes the target path, fills in the name and returns the descriptor. The comment about the process id moves there, beside the expression it explains. The helper throws when mkstemp returns a negative value, so its callers always receive a valid descriptor. In ReplaceFileContents the FileHandle is then constructed only after that check, which makes no difference to the outcome, because its destructor ignores a negative descriptor anyway.

In the TPendingFile constructor I keep a local string and move it into m_temporary after the helper returns, as the code does now. The members then still change only once the file exists, and the order stays the same: m_fd is set first, m_temporary second. The existing try block around the mode that follows needs no new cleanup, since Discard finds both members filled in exactly as before.

The end of the rewrite is the second duplicated part. ReplaceFileContents calls file.close() and then rename, while Commit copies m_fd, sets it to -1, closes the copy and renames. A helper called MoveIntoPlace can do the close and the rename with their two checks. The order is important: an error reported by close has to stop the rename, so that the old file stays where it is.

Ownership of the descriptor needs care here. The descriptor must be given up before close is called, because a failed close must not be followed by a second close of the same number. FileHandle::close observes this by setting m_fd to -1 first, and Commit does the same by hand. With the shared helper, FileHandle only has to hand over its descriptor, so its close function becomes release, built on std::exchange. Commit uses std::exchange on m_fd directly. The utility header is already included, and FileHandle is local to this source file, so no other code can depend on the function that goes away.

The remaining two pieces are small. The fsync call with its check becomes SyncToDisk, used by ReplaceFileContents and by TPendingFile::Sync. The permissions S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, which both places use when there is no mode to take over, become the constant kNewFileMode. Its value is 0644 in octal, and it is still applied through fchmod, so the umask plays no part in it, just as now.

I considered letting ReplaceFileContents simply go through TPendingFile, which would remove more code. The two are not equivalent, though. The constructor calls RemoveLeftoverTemporaries before it makes its file, while ReplaceFileContents goes straight from its access check to mkstemp. They probably also treat links and special files differently, which would have to be checked. The program writes its default settings with ReplaceFileContents, so changing those rules under the heading of a cleanup would be wrong. Sharing the individual steps leaves each function its own policy.

I also considered moving fchmod into MakeTemporary. The helper would then need its own cleanup when setting the mode fails, whereas each caller already has a catch block for that case: one unlinks the temporary, the other calls Discard. The two mode expressions differ as well, since the constructor honours rules.Mode first. Leaving fchmod where it is keeps the helper to a single possible failure, the one in which no file has been made.

As an example, take the target /tmp/a.qk in a process with id 4711, with no file there yet. Today both paths pass /tmp/a.qk.4711.XXXXXX to mkstemp, which fills in the last six characters, and both set mode 0644 unless rules.Mode says otherwise. Afterwards both get the same template from MakeTemporary and the same mode from kNewFileMode. If /tmp/a.qk exists as a regular file with mode 0600, the new file still gets 0600, because that branch of the expressions is untouched.

For a failure, suppose close reports EIO during Commit. Today m_fd is already -1, ThrowSystemError receives EIO, Discard skips the close and unlinks the temporary, and the rename never happens. With MoveIntoPlace, std::exchange leaves m_fd at -1 before the helper runs, the helper throws for the same errno, and the same catch block calls Discard. In ReplaceFileContents, release has the same effect, and the catch block still unlinks the temporary.

Callers see no difference: the code that saves a lesson still ends with Commit, and the signatures stay as they are. The existing tests should therefore hold unchanged. If a test were to pin this down further, it should rewrite a file through both functions and compare contents and mode, once for a new file and once for one with mode 0600, and check that no temporary remains in the folder. A rename onto a path that has become a folder would exercise the failure branch of Commit.

@@ -36,14 +36,8 @@
 
     int get() const noexcept { return m_fd; }
 
-    /// Closes now, reporting the failure of the close itself.
-    void close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            ThrowSystemError(errno);
-    }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -88,6 +82,39 @@
 std::string TemporaryPrefix(const std::string &path)
 {
     return path + ".";
+}
+
+/// The permissions of a file that takes over none from an older one.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+/// Makes the empty temporary file for a rewrite of path, sets temporary to its name and
+/// returns its descriptor.
+int MakeTemporary(const std::string &path, std::string &temporary)
+{
+    // Named after this process, so that a later start can tell a rewrite that was killed
+    // halfway from one that is under way.
+    temporary = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        ThrowSystemError(errno);
+    return fd;
+}
+
+/// Waits until what was written to fd is on disk.
+void SyncToDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        ThrowSystemError(errno);
+}
+
+/// Closes fd, the descriptor of the file called temporary, and renames that file to path.
+/// When the close fails, nothing is renamed.
+void MoveIntoPlace(int fd, const std::string &temporary, const std::string &path)
+{
+    if (::close(fd) != 0)
+        ThrowSystemError(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        ThrowSystemError(errno);
 }
 
 /// The process that made a temporary file called "<prefix><pid>.XXXXXX", or 0 for any other name.
@@ -188,27 +215,20 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         ThrowSystemError(errno);
 
-    // Named after this process, so that a later start can tell a rewrite that was killed
-    // halfway from one that is under way.
-    std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
-    FileHandle file(::mkstemp(temporary.data()));
-    if (file.get() < 0)
-        ThrowSystemError(errno);
+    std::string temporary;
+    FileHandle file(MakeTemporary(path, temporary));
 
     try {
         struct stat old
         {};
         const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                                 ? (old.st_mode & 07777)
-                                : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+                                : kNewFileMode;
         if (::fchmod(file.get(), mode) != 0)
             ThrowSystemError(errno);
         WriteAll(file.get(), bytes);
-        if (::fsync(file.get()) != 0)
-            ThrowSystemError(errno);
-        file.close();
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            ThrowSystemError(errno);
+        SyncToDisk(file.get());
+        MoveIntoPlace(file.release(), temporary, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -274,19 +294,14 @@
         ThrowSystemError(errno);
 
     RemoveLeftoverTemporaries(m_target);
-    // Named after this process, so that a later start can tell a rewrite that was killed
-    // halfway from one that is under way.
-    std::string temporary = TemporaryPrefix(m_target) + std::to_string(::getpid()) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowSystemError(errno);
-    m_fd = fd;
+    std::string temporary;
+    m_fd = MakeTemporary(m_target, temporary);
     m_temporary = std::move(temporary);
 
     try {
         const mode_t mode = rules.Mode ? *rules.Mode
                             : replaces ? static_cast<mode_t>(old.st_mode & 07777)
-                                       : static_cast<mode_t>(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+                                       : kNewFileMode;
         if (::fchmod(m_fd, mode) != 0)
             ThrowSystemError(errno);
     } catch (...) {
@@ -318,8 +333,7 @@
 void TPendingFile::Sync()
 {
     try {
-        if (::fsync(m_fd) != 0)
-            ThrowSystemError(errno);
+        SyncToDisk(m_fd);
         m_stamp = StampOfOpenFile(m_fd);
     } catch (...) {
         Discard();
@@ -347,12 +361,7 @@
 {
     Sync();
     try {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            ThrowSystemError(errno);
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            ThrowSystemError(errno);
+        MoveIntoPlace(std::exchange(m_fd, -1), m_temporary, m_target);
     } catch (...) {
         Discard();
         throw;
